The planner sort takes a count and must order just the first count elements, but the tests barely cover that. One three-element example in mode 1 sorts fewer elements than the array holds, and the shared ordering check can only judge a whole array. Please test partial sorts properly, in both modes and on random data as well as hand-written cases. The front part must be an ordered permutation of what stood there, and the rest must stay exactly in place. A mistake there would silently reorder appointments that the caller did not ask to sort. Keep the existing checks.

SortAppointments takes the array, a count, a mode and a crossMidnight flag, and its declaration promises to sort the first count elements in planner order. That promise has two halves: the front part becomes ordered, and everything after it stays where it was. The tests examine the first half thoroughly and the second half hardly at all.

The reason lies in the helper struct. Run always passes array.GetSize() as the count, so a test that goes through Run sorts the whole array. ExpectOrdered has the same assumption built in: it compares all pointers of the array with all appointments in owned, and then checks neighbour pairs up to the end of the array. A test that wants a smaller count has to call SortAppointments itself and write out its expectations by hand, as OnlyTheFirstCountElementsMove does.

That test shows why the present check cannot simply be reused. It adds "c" at 12:00, "b" at 11:00 and "a" at 10:00, and sorts with a count of 2 in mode 1. The correct result is "b", "c", "a". The present ExpectOrdered(1) would reject it: at index 2 it asks whether "a" must come before "c", the answer is true because 10:00 is earlier than 12:00, and EXPECT_FALSE fails on a correct sort.

So the check itself has to know the count. With a count of 2, the same array is judged in two parts. The neighbour loop looks at index 1 alone, where 12:00 does not come before 11:00, so the pair passes. Index 2 is then compared by address with the third appointment in owned, which is "a", and that passes too. Had the sort moved "a" to the front, both the permutation check and the comparison of the rest would fail.

The permutation check also becomes stricter in a useful way. It compares the first count pointers of the array with the first count pointers of owned, not with any count pointers that happen to be in the array. A sort that pulled an element from behind the boundary into the front would produce a perfectly ordered front, but its address list would differ from the input's. The comparison is still done in address order, so ties remain free to stand in either order.

I keep the one-argument forms of Run and ExpectOrdered as overloads that pass the array size. The whole-array tests then read as they do today and still check the same things, since a count equal to the size leaves no rest to compare. A default argument could not express this, because a default cannot refer to the array member. The alternative of repeating the partial checks in each new test would duplicate the address comparison, which is the easiest part to get subtly wrong.

There is one condition on the new check. owned keeps the order in which appointments were added, so comparing the rest by position is valid only if no earlier sort has moved it. If an array is sorted with a count of 50 and then judged with a count of 3, position 10 may rightly differ from owned. Counts on one array must therefore not shrink from one sort to the next, and I state that in the comment above ExpectOrdered. ExpectOrdered also asserts that the count does not exceed the array size, so a wrong call fails cleanly before it reads past the end.

Random data is where partial sorts deserve most of the testing, because the hand-written cases reach few key combinations. The code that draws random appointments sits inside the body of ManyRandomAppointmentsInBothModes, so I move it into a helper that takes the array, the generator and a number. The draws themselves stay as they are, and the existing test still uses 600 appointments with its own seed. The remark that 600 exceeds the 432 combinations of start and resource belongs with that number, so it stays in the test.

The first random test for partial sorts takes twelve appointments and tries each count from 0 to 12, with a fresh array each time and in both modes. This covers the boundaries: a count of 0 and a count of 1 must change nothing, a count of 11 must leave exactly the last element alone, and a count of 12 is the ordinary full sort. Twelve is small enough that a failure can be followed by hand, and the trace message names the mode and the count.

The second random test uses 200 appointments and lets the count grow through 0, 1, 2, 3, 50, 199 and 200 on the same array. After the first sorts, each later one meets an ordered front followed by appointments that have not been touched. Take the step from 3 to 50: positions 0 to 2 are already in order, positions 3 to 49 are still in the order of adding, and positions 50 to 199 must remain so. Since the counts only grow, the condition on ExpectOrdered holds throughout.

Those tests judge the result through the reference comparator, so I also want a case with the expected order written out. Mode 1 is the interesting one, because it puts long appointments first within a day, and that lifting must not reach past the count. I take "late" at 10:00, "early" at 09:00 and "trip", which starts at 12:00 on the same day and lasts 48 hours, the length that the mode 1 test already treats as long.

With a count of 2, that array must become "early", "late", "trip": the two short appointments swap, and the long one stays third although it would lead the day. A full sort of the same array must then give "trip", "early", "late". Seeing both results side by side shows that it is the count, and not the data, that keeps "trip" in the last place the first time.

Equal keys need a small addition as well. Fifty identical appointments have no order to violate, so for them the neighbour check says nothing, and only the addresses can reveal a mistake. I sort the first 20 of them and check the result with a count of 20 before the existing full sort. The addresses from position 20 on must then be unchanged, although the order rules would allow the elements to swap.

I leave the crossMidnight flag at FALSE everywhere. It changes which appointments count as long, which is a separate question from where the sort may move elements, and the reference comparator is written for FALSE. The new expectations rest on the declared meaning of count and on the rules that the comparator already applies, so they should hold for the sort as it stands.

@@ -1,5 +1,6 @@
-// Planner order: the sort must give a permutation of its input that a plain
-// reference comparator of the same rules finds ordered.
+// Planner order: the sort must give a permutation of the first count elements
+// that a plain reference comparator of the same rules finds ordered, and must
+// leave the elements after them where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 // Keeps two views of the same appointments: owned frees them and stays in the order they were
 // added, while array holds the bare pointers that the sort rearranges. ExpectOrdered can therefore
-// compare the result with the input after the sort.
+// compare the result with the input after the sort, and position by position where the sort must
+// not reach.
 struct Sorted {
     std::vector<std::unique_ptr<CKTAppointment>> owned;
     CKTAppointmentArray array;
@@ -65,21 +67,29 @@
 
     // The returned pointers lead into the descriptions of the appointments in owned, so they must
     // not be used after this object is gone.
-    std::vector<const char*> Run(int mode)
+    std::vector<const char*> Run(int mode) { return Run(mode, array.GetSize()); }
+
+    // Sorts the first count elements only, but returns the texts of the whole array.
+    std::vector<const char*> Run(int mode, INT_PTR count)
     {
-        CKTAppointment::SortAppointments(array, array.GetSize(), mode, FALSE);
+        CKTAppointment::SortAppointments(array, count, mode, FALSE);
         std::vector<const char*> texts;
         for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i]->GetDescription().GetString());
         return texts;
     }
 
-    // A permutation of the input, each neighbour pair in order.
-    void ExpectOrdered(int mode) const
+    void ExpectOrdered(int mode) const { ExpectOrdered(mode, array.GetSize()); }
+
+    // The first count elements are a permutation of the first count added, each neighbour pair in
+    // order, and the later elements stand where they were added. The last part holds only while no
+    // earlier sort reached further, so the counts used on one array must not shrink.
+    void ExpectOrdered(int mode, INT_PTR count) const
     {
         ASSERT_EQ(static_cast<size_t>(array.GetSize()), owned.size());
-        std::vector<const CKTAppointment*> seen(array.GetData(), array.GetData() + array.GetSize());
+        ASSERT_LE(count, array.GetSize());
+        std::vector<const CKTAppointment*> seen(array.GetData(), array.GetData() + count);
         std::vector<const CKTAppointment*> input;
-        for (const auto& a : owned) input.push_back(a.get());
+        for (INT_PTR i = 0; i < count; ++i) input.push_back(owned[static_cast<size_t>(i)].get());
         // Both lists are put in address order, so the comparison ignores position and fails on a
         // pointer that was lost, doubled or replaced.
         std::sort(seen.begin(), seen.end());
@@ -87,9 +97,27 @@
         EXPECT_EQ(seen, input);
         // Asks whether the later neighbour must come before the earlier one. Equal keys answer
         // false both ways, so ties may stand in either order.
-        for (INT_PTR i = 1; i < array.GetSize(); ++i) EXPECT_FALSE(Before(*array[i], *array[i - 1], mode)) << i;
+        for (INT_PTR i = 1; i < count; ++i) EXPECT_FALSE(Before(*array[i], *array[i - 1], mode)) << i;
+        // Compared by address, so even a swap of two equal appointments is noticed here.
+        for (INT_PTR i = count; i < array.GetSize(); ++i)
+            EXPECT_EQ(array[i], owned[static_cast<size_t>(i)].get()) << i;
     }
 };
+
+// Adds n appointments whose keys are drawn from few values, so that ties on the first keys are
+// common and the later keys are needed.
+void AddRandom(Sorted& s, std::mt19937& random, int n)
+{
+    const char* texts[] = {"", "a", "A", "ab", "Ab", "b", "B", "zeta", "Zeta", "_x"};
+    for (int i = 0; i < n; ++i) {
+        const COleDateTime start = Date(2026, 6, 1 + static_cast<int>(random() % 3), static_cast<int>(random() % 24),
+                                        static_cast<int>(random() % 2) * 30);
+        // About one in four lasts one to three whole days, the others zero to four hours.
+        const double length = (random() % 4 == 0) ? 1.0 + random() % 3 : (random() % 5) / 24.0;
+        s.Add(start, start + COleDateTimeSpan(length), texts[random() % std::size(texts)],
+              static_cast<UINT>(random() % 3), random() % 7 == 0 ? TRUE : FALSE);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +134,25 @@
         const auto got = s.Run(mode);
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(got[i], expected[i]) << "mode " << mode;
     }
+}
+
+TEST(AppointmentSortTest, ALongAppointmentPastTheCountIsNotLifted)
+{
+    Sorted s;
+    s.Add(Date(2026, 6, 1, 10), Date(2026, 6, 1, 11), "late");
+    s.Add(Date(2026, 6, 1, 9), Date(2026, 6, 1, 10), "early");
+    s.Add(Date(2026, 6, 1, 12), Date(2026, 6, 3, 12), "trip");
+    // "trip" would lead its day in mode 1, but a count of 2 leaves it out of the sort.
+    const auto front = s.Run(1, 2);
+    const char* expectedFront[] = {"early", "late", "trip"};
+    ASSERT_EQ(front.size(), std::size(expectedFront));
+    for (size_t i = 0; i < front.size(); ++i) EXPECT_STREQ(front[i], expectedFront[i]) << i;
+    s.ExpectOrdered(1, 2);
+    // The full count takes it in.
+    const auto whole = s.Run(1);
+    const char* expectedWhole[] = {"trip", "early", "late"};
+    ASSERT_EQ(whole.size(), std::size(expectedWhole));
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_STREQ(whole[i], expectedWhole[i]) << i;
 }
 
 TEST(AppointmentSortTest, KeysInTurn)
@@ -138,6 +185,9 @@
     }
     Sorted equal;
     for (int i = 0; i < 50; ++i) equal.Add(Date(2026, 6, 1, 9), Date(2026, 6, 1, 10), "same");
+    // Equal keys give no order to check, so a move past the count shows in the addresses alone.
+    equal.Run(1, 20);
+    equal.ExpectOrdered(1, 20);
     equal.Run(1);
     equal.ExpectOrdered(1);
 }
@@ -146,21 +196,44 @@
 {
     // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
     std::mt19937 random(20260601);
-    const char* texts[] = {"", "a", "A", "ab", "Ab", "b", "B", "zeta", "Zeta", "_x"};
-    for (int mode : {1, 2}) {
-        Sorted s;
-        for (int i = 0; i < 600; ++i) {
-            const COleDateTime start = Date(2026, 6, 1 + static_cast<int>(random() % 3), static_cast<int>(random() % 24),
-                                            static_cast<int>(random() % 2) * 30);
-            // About one in four lasts one to three whole days, the others zero to four hours.
-            // There are 3 x 24 x 2 = 144 possible starts and 3 resources, so 600 appointments must
-            // share some of the 432 combinations and reach the later keys.
-            const double length = (random() % 4 == 0) ? 1.0 + random() % 3 : (random() % 5) / 24.0;
-            s.Add(start, start + COleDateTimeSpan(length), texts[random() % std::size(texts)],
-                  static_cast<UINT>(random() % 3), random() % 7 == 0 ? TRUE : FALSE);
-        }
+    for (int mode : {1, 2}) {
+        Sorted s;
+        // There are 3 x 24 x 2 = 144 possible starts and 3 resources, so 600 appointments must
+        // share some of the 432 combinations and reach the later keys.
+        AddRandom(s, random, 600);
         s.Run(mode);
         s.ExpectOrdered(mode);
+    }
+}
+
+TEST(AppointmentSortTest, EachCountOfASmallRandomArray)
+{
+    std::mt19937 random(20260602);
+    const int size = 12;
+    for (int mode : {1, 2}) {
+        for (int count = 0; count <= size; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            Sorted s;
+            AddRandom(s, random, size);
+            s.Run(mode, count);
+            s.ExpectOrdered(mode, count);
+        }
+    }
+}
+
+TEST(AppointmentSortTest, GrowingCountsOnOneArray)
+{
+    std::mt19937 random(20260603);
+    for (int mode : {1, 2}) {
+        Sorted s;
+        AddRandom(s, random, 200);
+        // The array is kept between the sorts, so a later one meets a front part that is already
+        // ordered, followed by appointments that no sort has touched yet.
+        for (int count : {0, 1, 2, 3, 50, 199, 200}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            s.Run(mode, count);
+            s.ExpectOrdered(mode, count);
+        }
     }
 }
 
@@ -176,4 +249,5 @@
     EXPECT_STREQ(s.array[0]->GetDescription(), "b");
     EXPECT_STREQ(s.array[1]->GetDescription(), "c");
     EXPECT_STREQ(s.array[2]->GetDescription(), "a");
-}
+    s.ExpectOrdered(1, 2);
+}
